The held-deletes tests can answer an open box only with Yes, so refusal is untested. Cover the answer No. A window closed, or asked to go by its deferred delete, while its box is open must still go after the box when that box is answered No. A data window whose question is answered No must stay open and visible, still be there after the event loop has run, and ask again at its next close. Without these cases, a window that vanishes, or never asks again, after its user said no would go unnoticed.

The limit sits in whileTheNextBoxIsOpen. It posts a zero timer, finds the active modal QMessageBox, runs `meanwhile` inside the box's loop, and then calls shown->done(QMessageBox::Yes) if the box is still alive. Yes is written into the helper, so a test has no way to ask for another answer except by calling done itself from `meanwhile`. The table test follows suit: its last checks include EXPECT_EQ(answer, QMessageBox::Yes), which holds for every row because no row can differ.

That leaves one side of the behaviour unguarded. The framework's data window promises that QUERYCLOSE is asked once for each close of a window still open, never while it is asking already, and never once it has gone. "Still open" matters most after a refusal: the user says No, the window remains, and the next close has to put the question again. If the mark behind askingToLeave were left set after a No, later closes would be refused in silence, and a helper that only says Yes cannot show it.

The held deletes deserve the same look, for a different reason. When a plain window is closed or gets deleteLater while its box is open, the box's answer belongs to the code that showed the box. It has no say over a delete that is already pending. The window must therefore go after the box with No just as with Yes, and only the value that execBox returns should differ.

I give the helper an overload that takes the answer first and `meanwhile` second, and keep the one-argument form, which forwards with QMessageBox::Yes. A trailing defaulted parameter would also work, but the answer would then stand after a long lambda body, far from the call it qualifies. With the answer in front, the call reads in the order a reader needs, and the calls that want Yes stay as they are. Calling done(QMessageBox::No) from inside `meanwhile` is the other possibility, but each test would then repeat the helper's job and the helper would call done a second time on a box that may still exist.

In the table I add a field `answered` whose default is QMessageBox::Yes, so the present rows need no change. Two new rows set it to No: one whose window is closed, and one whose window gets its deferred delete. I leave the row with another event waiting at Yes, because it varies what is in the event queue, which has nothing to do with the answer. The call that opens the outer box passes c.answered, and the final comparison uses the same field.

Take the closing row as an example. Under the present lines the window is closed while the box is open, the box is finished with Yes, and `answer` must equal QMessageBox::Yes. With the new No row the same close happens, the box is finished with No, `answer` must equal QMessageBox::No, and the window must still have lived through the box and be null afterwards. The nested box keeps its Yes, since its result is discarded.

The data window gets a test of its own, because the sequence has two closes and does not fit the table. The first close is answered No: close() must return false, askingToLeave() must be false again, `asked` must be 1 and `closed` must be 0. The second close is answered Yes: close() must return true, `asked` must be 2 and `closed` must be 1, and the window must be gone once the loop has run. The counters and the box-backed QUERYCLOSE come from AskingWindow, which the tests already use.

I make the checks on the surviving window after fromTheEventLoop has returned, not only right after close(). A refused window could look healthy immediately and still be freed by a delete that was held during the box and released with it. Looking after the loop catches that. The null check there is an ASSERT, because the lines after it dereference the pointer.

While the question is open, the test also sends a QCloseEvent, which must not be accepted. A refusal at that moment has to be final: the close must not be kept and carried out once the box is answered No. I do not check the return value of a nested window->close(), because Qt can answer true for a widget that is already closing, and that would say nothing about this window. Before sending the event I arm the Yes helper, so that a wrong second question would fail the count of 1 instead of leaving the test waiting. If no second box opens, that timer finds no active box and does nothing.

The remaining work is to keep the comments true. The helper's comment has to name the chosen answer and the Yes that applies without one, and the opening comment of the file should state the new promise about a window told to stay. No program code needs to change: the expectations follow from what the data window's declaration says about QUERYCLOSE and askingToLeave. The one thing I take on trust is that execBox hands back No as faithfully as Yes, which is probably so, since it already returns whatever done was given in the Yes case.

@@ -3,7 +3,8 @@
 // showed the box has returned to its event loop; a box whose parent is
 // freed outright goes with it and is not freed again. And a data window
 // asks whether it may go once for each close, never again while it asks,
-// never after it went.
+// never after it went. Told to stay, it stays, and asks again at the next
+// close.
 
 #include "framework_fakes.h"
 
@@ -24,15 +25,19 @@
 namespace {
 
 // The box open when the event loop next runs, if any, runs `meanwhile`
-// inside its loop, then is answered Yes.
-void whileTheNextBoxIsOpen(std::function<void(QMessageBox*)> meanwhile) {
-  QTimer::singleShot(0, qApp, [meanwhile = std::move(meanwhile)] {
+// inside its loop, then is answered `answer` (Yes when none is given).
+void whileTheNextBoxIsOpen(QMessageBox::StandardButton answer, std::function<void(QMessageBox*)> meanwhile) {
+  QTimer::singleShot(0, qApp, [answer, meanwhile = std::move(meanwhile)] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
     const QPointer<QMessageBox> shown(box);
     meanwhile(box);
-    if (shown) shown->done(QMessageBox::Yes);
+    if (shown) shown->done(answer);
   });
+}
+
+void whileTheNextBoxIsOpen(std::function<void(QMessageBox*)> meanwhile) {
+  whileTheNextBoxIsOpen(QMessageBox::Yes, std::move(meanwhile));
 }
 
 // Runs `work` from the event loop, as a window's code runs, and returns
@@ -50,9 +55,14 @@
   const struct {
     const char* what;
     std::function<void(QWidget&)> meanwhile;
+    QMessageBox::StandardButton answered = QMessageBox::Yes;
   } cases[] = {
       {"closed", [](QWidget& window) { window.close(); }},
       {"its deferred delete", [](QWidget& window) { window.deleteLater(); }},
+      // The answer is the asking code's: the window goes all the same.
+      {"closed, the box answered No", [](QWidget& window) { window.close(); }, QMessageBox::No},
+      {"its deferred delete, the box answered No", [](QWidget& window) { window.deleteLater(); },
+       QMessageBox::No},
       {"another event waiting too",
        [](QWidget& window) {
          window.deleteLater();
@@ -67,7 +77,7 @@
     bool livedThroughTheBox = false;
     int answer = 0;
     fromTheEventLoop([&] {
-      whileTheNextBoxIsOpen([&](QMessageBox* box) {
+      whileTheNextBoxIsOpen(c.answered, [&](QMessageBox* box) {
         c.meanwhile(*window);
         // A box nested in it holds the deletes as long.
         whileTheNextBoxIsOpen([](QMessageBox*) {});
@@ -80,7 +90,7 @@
       livedThroughTheBox = livedThroughTheBox && !window.isNull();
     });
     EXPECT_TRUE(livedThroughTheBox);
-    EXPECT_EQ(answer, QMessageBox::Yes);
+    EXPECT_EQ(answer, c.answered);
     EXPECT_TRUE(window.isNull());
   }
 }
@@ -143,4 +153,36 @@
   EXPECT_TRUE(window.isNull());
 }
 
+TEST(HeldDeletes, ADataWindowToldToStayStaysAndAsksAgainAtTheNextClose) {
+  fakes::Services services;
+  QPointer<AskingWindow> window = new AskingWindow;
+  window->show();
+  bool refusedMeanwhile = false;
+  fromTheEventLoop([&] {
+    whileTheNextBoxIsOpen(QMessageBox::No, [&](QMessageBox*) {
+      // Refused for good, not kept until the box is answered (a second
+      // question would be answered Yes).
+      whileTheNextBoxIsOpen([](QMessageBox*) {});
+      QCloseEvent again;
+      QCoreApplication::sendEvent(window, &again);
+      refusedMeanwhile = window->askingToLeave() && !again.isAccepted();
+    });
+    EXPECT_FALSE(window->close());
+    EXPECT_FALSE(window->askingToLeave());
+  });
+  EXPECT_TRUE(refusedMeanwhile);
+  // No delete held during the box took it once the loop ran.
+  ASSERT_FALSE(window.isNull());
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(window->asked, 1);
+  EXPECT_EQ(window->closed, 0);
+  fromTheEventLoop([&] {
+    whileTheNextBoxIsOpen([](QMessageBox*) {});
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(window->asked, 2);
+    EXPECT_EQ(window->closed, 1);
+  });
+  EXPECT_TRUE(window.isNull());
+}
+
 }  // namespace
